When a focus navigation check fails, the output shows two pointer addresses, so the reader cannot tell which button really holds the focus. The checks should report that button by its grid name. Coverage is also thin: the walk follows one fixed path, and only the right-hand edge is ever pushed against. We want all nine buttons tried in all four directions, with the focus staying put at each edge. After those moves, and after each step of the walk, exactly one button should show the focus, so that a highlight left behind is caught.

The focus checks compare `Focused()` with an entry of `grid`, and both sides are `engine::Button*`. GoogleTest prints a pointer as an address, so a failed check shows two hexadecimal numbers. The walk softens this by streaming "expected B" with the row and column, but that names only the button that should have the focus. The button that really has it is the more useful fact, and it stays an address.

`Focused()` has a second awkwardness. It casts the `Selectable*` from `ui->Focused()` to `engine::Button*` without a check, and its comment explains that this is safe only because the fixture puts nothing but buttons within reach. The cast exists only so that the result can be compared with `grid`. If the helper returned a name instead, neither the cast nor its justification would be needed.

Coverage is the other half. The walk loops over eight steps, which are eight different pairs of button and direction. Nine buttons and four directions make 36 pairs. The third step pushes right from B02 and expects the focus to stay there, but no step pushes against the top, left or bottom edge. A navigator that wrapped round on one of those sides would still pass the walk.

The walk also looks only at who holds the focus, not at who shows it. `HasVisibleFocus()` is a flag on each button, while the focus is a single pointer in `UiSystem`, so in principle the two can disagree. If a button kept its flag after the focus moved on, two buttons would look focused on screen and the walk would not notice. The tint test does check that B00 returns to `normalColor`, but only for one move between two buttons.

I want one helper for each question. `FocusedName()` finds the focused widget in `grid` and returns its name, or "none" when `ui->Focused()` is null. If the widget is not in the grid, it returns "a widget outside the grid", which cannot equal any expected name. A stray focus therefore fails the check with a readable message, where the cast would have treated it as a button.

`ShownFocus()` collects the name of every button whose `HasVisibleFocus()` is true, in grid order, with a space after each one. That is the format `pressed` already uses, so the expected strings read alike. Comparing the whole string with "B00 " says two things at once: B00 shows the focus, and no other grid button does. An empty string means that the focus is not shown anywhere in the grid.

The name could instead come from the scene object, since `SceneObject::Path()` returns the scene, the parents and the object. That would put the canvas name and the scene name into every expectation and tie these tests to the fixture's scene. Searching the nine grid entries is cheap and gives exactly the short names that the tests already use in `pressed`. To keep the two from drifting apart, `SetUp` and the helpers should build names through one function, `NameOf`.

For coverage I prefer computing the expected button to listing 36 steps by hand. Each direction is a change of row and a change of column, and the target is the start plus that change, with `std::clamp` holding both indices between 0 and 2. This states the rule directly: a step goes to the neighbour, and a step off the grid goes nowhere. It needs the `<algorithm>` header.

Two inputs show the arithmetic. Starting at B11 and going down, the row becomes 2 and the column stays 1, so the expected focus is "B21" and the shown focus is "B21 ". Starting at B00 and going left, the column would be -1, `std::clamp` brings it back to 0, and the expected focus is "B00". If the navigator wrapped there, `FocusedName()` would return "B02" and the message would show "B02" beside "B00".

Each of the 36 tries starts with `ui->SetFocus`, so one wrong move does not spoil the next. This relies on `SetFocus` giving a visible focus, because a hidden focus uses up the first direction key to reveal itself in place, as the pointer test describes. The skipping test already depends on the same behaviour: it sets the focus on B00, goes right once, and expects B02. If `SetFocus` left the focus hidden, that single press would have stayed on B00.

A failure inside a triple loop needs its context, so each try carries a `SCOPED_TRACE` with the starting button and the direction as a word, for example "B12 up". I also want `pressed` to be empty at the end, since moving the focus should press nothing. The walk already supports that expectation, because it ends with only the two names that its submits produced.

The existing tests keep their checks and some become stricter. In the pointer test, `EXPECT_FALSE` on B11's flag becomes a comparison of `ShownFocus()` with an empty string, which covers the other eight buttons as well. The `EXPECT_TRUE` on the same flag after the first key becomes a comparison with "B11 ". The comparisons with `nullptr` become comparisons with "none", which `FocusedName()` returns only for a null focus, so they are as strict as before.

I deliberately leave two things out of the new expectations. After B10 loses the focus by ceasing to be interactable, I check only that nothing holds it, as today; when its flag is cleared is probably settled in the same frame, but that deserves its own check against the navigator. I also do not use the tint for the whole-grid check. The tint also reacts to a hovering pointer, so after a tap it could say something other than where the focus is.

The tests should therefore pin down three rules: which button gets the focus for each start and direction, that the focus stays put at all four edges, and that the button shown as focused is the one that has it. The tint test keeps its colour comparisons, because they are what ties the flag to what the player sees. The comment in the walk about pushing right from the last column should also say that the other edges are covered separately, so that nobody extends the path for that purpose.

@@ -5,6 +5,7 @@
  * Move events shift the focus, submit events press the focused button, and taps set or clear the
  * focus through the pointer.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,7 +29,7 @@
         canvas = &MakeCanvas();
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                const std::string name = "B" + std::to_string(r) + std::to_string(c);
+                const std::string name = NameOf(r, c);
                 // Canvas y points up, so row 0 gets y = 150 and row 2 gets -150, while columns run
                 // from x = -150 to 150.
                 engine::Button& b = MakeButton(
@@ -44,9 +45,38 @@
         Frames(1);
     }
     void Go(NavigationDirection d) { Navigate(NavigationEvent::Move(d)); }
-    // The cast is unchecked. It holds because the fixture puts nothing but buttons in reach of the
-    // focus; a null focus stays null.
-    engine::Button* Focused() const { return static_cast<engine::Button*>(ui->Focused()); }
+    static std::string NameOf(int row, int column) {
+        return "B" + std::to_string(row) + std::to_string(column);
+    }
+    // The grid name of the focused button, so that a failed check reads "B01" and not an address;
+    // "none" when nothing has the focus.
+    std::string FocusedName() const {
+        const engine::Selectable* focused = ui->Focused();
+        if (!focused) {
+            return "none";
+        }
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                if (grid[r][c] == focused) {
+                    return NameOf(r, c);
+                }
+            }
+        }
+        return "a widget outside the grid";
+    }
+    // The names of all grid buttons that show the focus, in grid order, each followed by a space as
+    // in `pressed`. More than one name means that a highlight was left behind.
+    std::string ShownFocus() const {
+        std::string names;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                if (grid[r][c]->HasVisibleFocus()) {
+                    names += NameOf(r, c) + " ";
+                }
+            }
+        }
+        return names;
+    }
 
     engine::SceneObject* canvas = nullptr;
     std::array<std::array<engine::Button*, 3>, 3> grid{};
@@ -54,22 +84,23 @@
 };
 
 TEST_F(FocusNavigation, ArrowsMoveBetweenNeighboursAndEnterPresses) {
-    EXPECT_EQ(ui->Focused(), nullptr);
+    EXPECT_EQ(FocusedName(), "none");
     Go(NavigationDirection::Down);
-    EXPECT_EQ(Focused(), grid[0][0]) << "the first key focuses the top-left button";
+    EXPECT_EQ(FocusedName(), "B00") << "the first key focuses the top-left button";
 
     struct Step {
         NavigationDirection direction;
         int row, column;
     };
     // The third step pushes right from the last column: the focus stays on B02 instead of wrapping
-    // round or clearing.
+    // round or clearing. The other edges are covered by the next test.
     for (const Step s : {Step{NavigationDirection::Right, 0, 1}, Step{NavigationDirection::Right, 0, 2},
                          Step{NavigationDirection::Right, 0, 2}, Step{NavigationDirection::Down, 1, 2},
                          Step{NavigationDirection::Left, 1, 1}, Step{NavigationDirection::Left, 1, 0},
                          Step{NavigationDirection::Down, 2, 0}, Step{NavigationDirection::Up, 1, 0}}) {
         Go(s.direction);
-        EXPECT_EQ(Focused(), grid[s.row][s.column]) << "expected B" << s.row << s.column;
+        EXPECT_EQ(FocusedName(), NameOf(s.row, s.column));
+        EXPECT_EQ(ShownFocus(), NameOf(s.row, s.column) + " ");
     }
     Navigate(NavigationEvent::Submit());
     Go(NavigationDirection::Up);
@@ -77,11 +108,36 @@
     EXPECT_EQ(pressed, "B10 B00 ");
 }
 
+TEST_F(FocusNavigation, EveryButtonStepsToItsNeighbourOrStaysAtTheEdge) {
+    struct Push {
+        NavigationDirection direction;
+        int rows, columns;
+        const char* word;
+    };
+    for (const Push p :
+         {Push{NavigationDirection::Left, 0, -1, "left"}, Push{NavigationDirection::Right, 0, 1, "right"},
+          Push{NavigationDirection::Up, -1, 0, "up"}, Push{NavigationDirection::Down, 1, 0, "down"}}) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(NameOf(r, c) + " " + p.word);
+                ui->SetFocus(grid[r][c]);
+                Go(p.direction);
+                // Clamping keeps a push off the grid on the button it started from.
+                const std::string expected =
+                    NameOf(std::clamp(r + p.rows, 0, 2), std::clamp(c + p.columns, 0, 2));
+                EXPECT_EQ(FocusedName(), expected);
+                EXPECT_EQ(ShownFocus(), expected + " ");
+            }
+        }
+    }
+    EXPECT_EQ(pressed, "") << "moving the focus presses nothing";
+}
+
 TEST_F(FocusNavigation, TheFocusedButtonShowsTheHighlightedTint) {
     // With nothing focused, the direction does not matter: this press just lands on B00, and the
     // next one moves.
     Go(NavigationDirection::Right);
-    EXPECT_TRUE(grid[0][0]->HasVisibleFocus());
+    EXPECT_EQ(ShownFocus(), "B00 ");
     EXPECT_EQ(grid[0][0]->targetGraphic->Tint(), kHighlighted);
     Go(NavigationDirection::Right);
     EXPECT_EQ(grid[0][0]->targetGraphic->Tint(), grid[0][0]->normalColor);
@@ -95,15 +151,15 @@
     MakeImage(*canvas, "Cover", RectSpec{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120}});
     ui->SetFocus(grid[0][0]);
     Go(NavigationDirection::Right);
-    EXPECT_EQ(Focused(), grid[0][2]) << "the next one along is not interactable";
+    EXPECT_EQ(FocusedName(), "B02") << "the next one along is not interactable";
     Go(NavigationDirection::Down);
     Go(NavigationDirection::Left);
-    EXPECT_EQ(Focused(), grid[1][0]) << "the middle one is under the cover";
+    EXPECT_EQ(FocusedName(), "B10") << "the middle one is under the cover";
 
     // A focused button that stops being interactable loses the focus.
     grid[1][0]->interactable = false;
     Frames(1);
-    EXPECT_EQ(ui->Focused(), nullptr);
+    EXPECT_EQ(FocusedName(), "none");
     Navigate(NavigationEvent::Submit());
     EXPECT_EQ(pressed, "");
 }
@@ -122,18 +178,18 @@
 TEST_F(FocusNavigation, APointerPressHoldsTheFocusWithoutShowingIt) {
     Tap(grid[1][1]->Owner().Find<engine::UiRect>()->WorldCenter());
     EXPECT_EQ(pressed, "B11 ");
-    EXPECT_EQ(Focused(), grid[1][1]);
-    EXPECT_FALSE(grid[1][1]->HasVisibleFocus()) << "no highlight left behind on a touch screen";
+    EXPECT_EQ(FocusedName(), "B11");
+    EXPECT_EQ(ShownFocus(), "") << "no highlight left behind on a touch screen";
     // While the focus is hidden, a direction key reveals it in place; the next one moves it.
     Go(NavigationDirection::Up);
-    EXPECT_EQ(Focused(), grid[1][1]) << "the first key shows where the focus is";
-    EXPECT_TRUE(grid[1][1]->HasVisibleFocus());
+    EXPECT_EQ(FocusedName(), "B11") << "the first key shows where the focus is";
+    EXPECT_EQ(ShownFocus(), "B11 ");
     Go(NavigationDirection::Up);
-    EXPECT_EQ(Focused(), grid[0][1]);
+    EXPECT_EQ(FocusedName(), "B01");
 
     // The top row ends at y = 200, so this point lies on bare canvas.
     Tap(Screen({0, 400}));
-    EXPECT_EQ(ui->Focused(), nullptr) << "a press on nothing clears the focus";
+    EXPECT_EQ(FocusedName(), "none") << "a press on nothing clears the focus";
 }
 
 }  // namespace
